The decode context test checks that many slice data buffers in one picture are kept in order, but it never hands over slice parameters. Cover the same number of slice parameter buffers, including that the next picture starts without them, because translators need both.

The test compares the first byte of each of the 25 entries in decode.slice_datas with its index, and after the next vaBeginPicture it expects num_slice_datas to be 0 and slice_datas[0] to be null. Neither place looks at the slice parameters. KQG_DECODE_STATE keeps those in a separate array with its own count and its own allocation size, starting at KQG_INITIAL_SLICE_SLOTS, which is 10. A mistake in growing or clearing that second array would therefore go unnoticed here.

I extend this test instead of writing a separate one, because the context already holds 25 slice data buffers at this point. Sending 25 buffers of VASliceParameterBufferType now also shows that the two arrays don't disturb each other. I fill parameter buffer i with 100 + i, so an entry that lands in the wrong array can't pass as a correct one. At index 12, for example, slice_params has to hold 112, while slice_datas still has to hold 12. The present lines check only the 12.

For the allocation size I only require that slice_params_alloc is at least 25. Both arrays probably grow in the same steps, but the exact figure matters less for the parameters than the fact that there is room for all of them. The count is checked with ASSERT_EQ before the loop reads the entries, so a short array ends the test instead of being read past its end.

After the second vaBeginPicture, num_slice_params has to be 0 and slice_params[0] has to be null, next to the equivalent checks for the slice data. If the count stayed at 25, the present lines would still pass, and the next picture would carry the last one's parameters; with the new checks the test fails. The checks on pic_param and iq_matrix need no change, since slice parameters have their own place in the context.

@@ -117,6 +117,21 @@
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(static_cast<uint8_t *>(decode.slice_datas[i]->buffer)[0], i);
 
+    // The slice parameters have an array and a count of their own, which have to grow past the
+    // first slots too and leave the slice data alone. The fill starts at 100, so that an entry in
+    // the wrong array would be noticed.
+    std::vector<VABufferID> parameters;
+    for (int i = 0; i < 25; ++i)
+        parameters.push_back(createBuffer(id, VASliceParameterBufferType, 4, static_cast<uint8_t>(100 + i)));
+    ASSERT_EQ(render(id, parameters), VA_STATUS_SUCCESS);
+    ASSERT_EQ(decode.num_slice_params, 25);
+    ASSERT_EQ(decode.num_slice_datas, 25);
+    EXPECT_GE(decode.slice_params_alloc, 25);
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(static_cast<uint8_t *>(decode.slice_params[i]->buffer)[0], 100 + i);
+        EXPECT_EQ(static_cast<uint8_t *>(decode.slice_datas[i]->buffer)[0], i);
+    }
+
     // The application may destroy its buffers once they are handed over.
     EXPECT_EQ(vtable_.vaDestroyBuffer(&ctx_, picture), VA_STATUS_SUCCESS);
     ASSERT_NE(decode.pic_param, nullptr);
@@ -132,6 +147,9 @@
     // Resetting the count isn't enough: the slot has to be emptied as well, so that it doesn't go
     // on pointing at the last picture's slice.
     EXPECT_EQ(decode.slice_datas[0], nullptr);
+    // The same holds for the slice parameters.
+    EXPECT_EQ(decode.num_slice_params, 0);
+    EXPECT_EQ(decode.slice_params[0], nullptr);
     EXPECT_EQ(decode.iq_matrix, kept);
     EXPECT_EQ(decode.current_render_target, surfaces_[1]);
     ASSERT_EQ(chip_.beginFrames.size(), 2u);
